Naming the MIDI input port only works when the user types its name in the same upper and lower case as the system does. A port called "Drum Pad MIDI 1" is refused for "drum pad", although only one port can be meant. Let a name that matches no port as typed find the port when only letter case (A to Z) differs. If several ports then fit equally well, do not pick one: stop with an error that shows those ports with their numbers, so that the user can choose. Names and numbers that work today must keep selecting the same port.

The constructor hands `name` to `pc::mididrv::match_port` and throws a `std::runtime_error` when no number comes back. By its description, that function accepts a port's number, then an exact name, then a name that contains the text. It says nothing about letter case, so the comparison is probably byte for byte. The result is that one capital letter separates a working start from a refusal. The refusal even prints the port the user meant, because `listed` appends every input port to the message.

Take two ports, 0: "Midi Through Port-0" and 1: "Drum Pad MIDI 1". With the name "drum pad", `match_port` finds nothing, and the constructor throws: no MIDI input port matches "drum pad"; the input ports are 0: Midi Through Port-0, 1: Drum Pad MIDI 1. The user then has to retype the name with its capitals, although the program had all it needed to settle the question.

The most direct place for this would be `match_port` itself. However, it serves MIDI output as well as input, and a looser rule there would change which output other code selects. The need here concerns the kit's input, so I keep `match_port` as the first step and put a second one behind it in this file. Whatever `match_port` finds is returned unchanged, so a name or number that works now keeps its port. The second step runs only where the constructor throws today.

The second step needs the port names, which the error path already fetches with `port_names`. I fetch them once and use the same vector for the comparison and for either error message. Since `port_names` returns names in the order of their numbers, an index into that vector is the port number that `getPortName` and `openPort` expect. A device unplugged between the lookup and the opening can still shift the numbers, but that window exists today between `match_port` and `openPort`.

Within the second step I keep the preference that `match_port` has: a name that is equal apart from case beats one that merely contains the text. With ports "TOM" and "TOM Control", the name "tom" should select the first port and not count as ambiguous. I therefore collect equal and containing ports in separate lists, and use the containing ones only when the equal list is empty.

I depart from `match_port` in one respect: it takes the first port that contains the text, and I do not want that for a looser guess. In the example above, "midi" fits both ports once case is ignored. Taking the first would open "Midi Through Port-0", and the user would hit the pads and hear nothing, with no error to explain it. So a loose match counts only when exactly one port fits. With several, the constructor throws as it does today, but the message now says that several ports match and shows those ports with their numbers. A number is already a valid way to name a port, so the message leads straight to a choice that works.

For the two example inputs, this gives the following. "drum pad" becomes port 1, and `description_` then holds "Drum Pad MIDI 1", because it is read from `getPortName` and not from what was typed. The user can therefore see which port was chosen. "midi" still fails, but with a message that ends in "give one by its number: 0: Midi Through Port-0, 1: Drum Pad MIDI 1". A name such as "organ" fits neither port and gets exactly the message it gets today.

For folding case I convert only the letters A to Z. `std::tolower` depends on the current locale and needs a cast to be safe with negative `char` values. A port name may well be UTF-8, and a plain range check leaves the bytes of its other characters alone. The cost is that accented letters must still be typed in their own case, which I accept, since the task asks for A to Z.

The new message shows ports in the same "number: name" form as `listed`, so I move that form into one small helper that both use. The text that `listed` builds stays the same, including the separate sentence for an empty list. The lookup and both of its errors go into a function of their own, so the constructor just receives a number to open. The new errors are `std::runtime_error` like the old one, so they pass the `RtMidiError` handler in the same way. The comment at the top of the file should also mention the second step.

A test should pin down four cases against known port names: a unique port found despite different case, an equal name preferred over a containing one, several fits refused with only those ports in the message, and no fit with the present text unchanged. It should also confirm that a correctly typed name that several ports contain still opens the first of them, because that result comes from `match_port` and must not become an ambiguity error. Virtual ports on the system's sequencer would probably do for this, though the machine's own ports would need to be allowed for.

@@ -2,7 +2,8 @@
  * Receives MIDI messages from one RtMidi port and carries them from the port's thread to the
  * session's. arrived() stamps a message, queues it under the mutex and then notes the input to the
  * host; take() hands the queue over under the same mutex. RtMidi's errors while opening are turned
- * into std::runtime_error, the type that the program's main function reports.
+ * into std::runtime_error, the type that the program's main function reports. A port is looked for
+ * by its name as given and, only when that finds none, with upper and lower case taken as equal.
  */
 #include "apps/padstage-kit/midi_input.h"
 
@@ -31,13 +32,59 @@
     }
 }
 
+// One port as the lists of ports show it: "0: A".
+std::string numbered(const std::vector<std::string>& names, std::size_t number) {
+    return std::to_string(number) + ": " + names[number];
+}
+
 // The ports on one line: "the input ports are 0: A, 1: B".
 std::string listed(const std::vector<std::string>& names) {
     if (names.empty()) return "there are no MIDI input ports";
     std::string line = "the input ports are";
     for (std::size_t i = 0; i < names.size(); ++i)
-        line += (i == 0 ? " " : ", ") + std::to_string(i) + ": " + names[i];
+        line += (i == 0 ? " " : ", ") + numbered(names, i);
     return line;
+}
+
+// `text` with A to Z in lower case; all other bytes stay, so that UTF-8 names remain whole.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The numbers of the ports whose name is `name` when case is ignored or, failing that, of those
+// that contain it.
+std::vector<unsigned> match_ignoring_case(const std::vector<std::string>& names,
+                                          const std::string& name) {
+    const std::string wanted = lowered(name);
+    std::vector<unsigned> equal;
+    std::vector<unsigned> containing;
+    for (unsigned i = 0; i < names.size(); ++i) {
+        const std::string candidate = lowered(names[i]);
+        if (candidate == wanted)
+            equal.push_back(i);
+        else if (candidate.find(wanted) != std::string::npos)
+            containing.push_back(i);
+    }
+    return equal.empty() ? containing : equal;
+}
+
+// The number of the port that `name` means; throws std::runtime_error when there is none, or when
+// only ignoring case finds any and it finds several.
+unsigned find_port(RtMidiIn& port, const std::string& name) {
+    if (const auto number = pc::mididrv::match_port(port, name)) return *number;
+    const std::vector<std::string> names = pc::mididrv::port_names(port);
+    const std::vector<unsigned> matches = match_ignoring_case(names, name);
+    if (matches.empty())
+        throw std::runtime_error("no MIDI input port matches \"" + name + "\"; " + listed(names));
+    if (matches.size() == 1) return matches.front();
+    // Not the first of them: a wrong guess would open a port that stays silent.
+    std::string line = "several MIDI input ports match \"" + name +
+                       "\" when case is ignored; give one by its number";
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        line += (i == 0 ? ": " : ", ") + numbered(names, matches[i]);
+    throw std::runtime_error(line);
 }
 
 }  // namespace
@@ -53,12 +100,9 @@
             description_ = std::string("the port ") + kPortName + " of " + kClientName;
             return;
         }
-        const auto number = pc::mididrv::match_port(*port_, name);
-        if (!number)
-            throw std::runtime_error("no MIDI input port matches \"" + name + "\"; " +
-                                     listed(pc::mididrv::port_names(*port_)));
-        description_ = port_->getPortName(*number);
-        port_->openPort(*number, kPortName);
+        const unsigned number = find_port(*port_, name);
+        description_ = port_->getPortName(number);
+        port_->openPort(number, kPortName);
     } catch (const RtMidiError& e) {
         throw std::runtime_error("the MIDI input could not be opened (" + e.getMessage() + ")");
     }
